The windowed game and the screenshot run share one helper that checks the run mode again, although the mode switch has already picked the case. As a result, the screenshot settings and the bot setup sit nested under a condition the caller has already settled. Please let each mode's window setup read directly from its own case, with identical behaviour for both modes.

RunSelectedMode switches on options.mode, and both its Game and Screenshot cases call RunWindowed with the same arguments. RunWindowed then compares options.mode with RunMode::Screenshot to find out which case called it. The decision is therefore made twice, and everything specific to screenshots sits one level deeper than it needs to, with the bot's callback two levels deep. For a Game run the helper does nothing but build a default WindowOptions and pass it to RunWindow, yet a reader has to go through the whole body to establish that.

I will make the helper serve screenshots only, under the name RunScreenshot, and have the Game case call RunWindow directly with a default WindowOptions. The inner mode test then has no purpose and goes away. I considered keeping the shared function and passing it a ready WindowOptions, but the beforeFrame callback holds a reference to the bot pointer, so the bot would have to be owned somewhere in the switch. Keeping the pointer, the callback and the RunWindow call in one function keeps that lifetime easy to check. The pointer still has to be declared outside the screenshotBot branch, because RunWindow uses the callback after that branch ends, so the comment saying so stays true.

Take a Game run where CanShowWindow returns true. Today RunWindowed skips its branch and hands RunWindow a WindowOptions with offscreen false, an empty screenshot path, seconds at 0 and no beforeFrame. With the direct call, WindowOptions{} carries exactly those defaults. Now take a Screenshot run with screenshotSeconds at 2 and screenshotBot true. Both forms set offscreen to true, copy the path, set seconds to 2, and install a callback that answers consent before the bot's Update. With screenshotBot false, both leave beforeFrame empty and the bot pointer null.

The Game case's fallback needs care, because it shares the case with the line I am changing. When CanShowWindow returns false, the message still goes to stderr, minutes still becomes RunOptions::kDemoMinutes, and RunBot still runs. The Screenshot case must go on without asking CanShowWindow, since its surface is offscreen and needs no display; I will say that in a comment at RunScreenshot, because the difference between the two cases is easy to mistake for an oversight. Both paths keep returning RunWindow's result, so the exit codes stay as they are. Both functions are internal to this source file, and RunApp's signature is untouched, so main needs no change.

There is no new behaviour to pin down, so any existing checks should pass unmodified. The most useful check is a screenshot run through RunApp, once with the bot and once without, confirming that the PNG is written and the result is 0. The windowed path needs a display, so it is probably better confirmed by comparing the WindowOptions defaults with what the old helper passed for RunMode::Game.

@@ -71,23 +71,22 @@
     return WriteBotOutputs(run, options);
 }
 
-int RunWindowed(GameSession& session, const RunOptions& options) {
+// Draws offscreen and so needs no display, which is why CanShowWindow is not asked first.
+int RunScreenshot(GameSession& session, const RunOptions& options) {
     WindowOptions window;
+    window.offscreen = true;
+    window.screenshot = options.screenshot;
+    window.seconds = options.screenshotSeconds;
     // Declared outside the branch because the beforeFrame callback holds a reference to it, and
     // RunWindow uses that callback after the branch has ended.
     std::unique_ptr<BotPlayer> bot;
-    if (options.mode == RunMode::Screenshot) {
-        window.offscreen = true;
-        window.screenshot = options.screenshot;
-        window.seconds = options.screenshotSeconds;
-        if (options.screenshotBot) {
-            bot = std::make_unique<BotPlayer>(session.world(), session.cellSize());
-            // Consent is answered ahead of the bot's update within the same call.
-            window.beforeFrame = [&bot](World& world) {
-                (void)AcceptConsentIfShown(world);
-                bot->Update();
-            };
-        }
+    if (options.screenshotBot) {
+        bot = std::make_unique<BotPlayer>(session.world(), session.cellSize());
+        // Consent is answered ahead of the bot's update within the same call.
+        window.beforeFrame = [&bot](World& world) {
+            (void)AcceptConsentIfShown(world);
+            bot->Update();
+        };
     }
     return RunWindow(session.world(), window);
 }
@@ -99,7 +98,7 @@
         case RunMode::Game: {
             std::string why;
             if (CanShowWindow(&why))
-                return RunWindowed(session, options);
+                return RunWindow(session.world(), WindowOptions{});
             // RunBot does not look at the mode, so report and chart paths given for a windowed
             // game still take effect in this fallback.
             std::fprintf(stderr, kNoWindow, why.c_str());
@@ -107,7 +106,7 @@
             return RunBot(session, options);
         }
         case RunMode::Screenshot:
-            return RunWindowed(session, options);
+            return RunScreenshot(session, options);
         case RunMode::Demo:
         case RunMode::Bot:
             return RunBot(session, options);
